When a widget owner's group is reachable through more than one parent, the widget's frame mixes the transforms of all the branches, so drags are measured in a frame that matches no place in the scene. The frame should follow one branch, the first parent's, and stay unchanged for single-parent owners.

FindNodePathToRootVisitor::apply pushes each node and then traverses its parents, so a node with two parents appends both branches one after the other. The comment there already says that the list is a single path only along single parents. ComputeFrame nevertheless takes whatever the visitor collects and drops just the last element. The remaining nodes then probably all go into one matrix. The pick handler gives GetLocalToWorld to the projector and multiplies press points by GetWorldToLocal, so a wrong frame shifts the drag itself.

Take a group G under T1, which translates x by 1, and T2, which translates x by 10, both below a root R. The visitor collects G, T1, R, T2, R. Today pop_back leaves G, T1, R, T2, so both translations count and the frame is moved by 11, a place where G is never drawn. With the list first cut to G, T1, R, pop_back leaves G, T1 and the frame is moved by 1. For a single chain G, T, R, every node is a parent of the one before it, so nothing is cut and the result is the same as now.

I leave the visitor alone, because its class is public and collecting every node above the start may be what other users expect of it. The cut belongs to ComputeFrame, which needs a path. I end the branch where the next node is not among the parents of the current one. Stopping at the first node without parents would be shorter, but the visitor skips nodes whose node mask is zero. A branch can therefore break off below a hidden node, and the next branch would still be joined to it. An empty list or a list of one node has no neighbouring pair and stays as it is.

The first branch is a fixed choice: ComputeFrame receives no view or pick path that could tell which instance the user grips. A test should put an owner's group under two differently translated parents and expect the first parent's translation from GetLocalToWorld and its inverse from GetWorldToLocal. It should also check that a single-parent owner keeps its present frame.

@@ -30,10 +30,26 @@
 void FindNodePathToRootVisitor::apply(osg::Node& node) {
     // Pushed before going up, so the start node comes first and the topmost last. A node with two
     // parents would append both branches one after the other, so the list is a single path only
-    // along single parents.
+    // along single parents; KeepFirstBranch makes one of any list.
     m_path->push_back(&node);
     traverse(node);
 }
+
+namespace {
+
+// Cuts the visitor's list down to its first branch, which ends where the next node is no parent
+// of the one before it.
+void KeepFirstBranch(std::vector<osg::Node*>& nodes) {
+    const auto isBreak = [](const osg::Node* below, const osg::Node* above) {
+        const osg::Node::ParentList& parents = below->getParents();
+        return std::find(parents.begin(), parents.end(), above) == parents.end();
+    };
+    const auto last = std::adjacent_find(nodes.begin(), nodes.end(), isBreak);
+    if (last != nodes.end())
+        nodes.erase(last + 1, nodes.end());
+}
+
+} // namespace
 
 ZEPWidget::ZEPWidget(ZEPContainer* container, ZEPCompositeObject* owner)
     : m_owner(owner), m_container(container) {}
@@ -78,6 +94,8 @@
         return osg::Matrixd::identity();
     FindNodePathToRootVisitor visitor(nodes);
     group->accept(visitor);
+    // A group reached through several parents has the frame of the first of them.
+    KeepFirstBranch(nodes);
     // Without the topmost node, from below it down to the group.
     if (!nodes.empty())
         nodes.pop_back();
